When a map's text is asked for as one string, the text is built in a single buffer that doubles whenever it runs full. For a large map, the old and the new buffer are both held during each doubling, and the returned string can keep room for up to twice its length. Please make this form need clearly less memory while it builds a large text, and return a string with no significant spare room, for a map and for its rows alike. The characters must stay exactly the same, as must what the piece-by-piece form hands on.

The text of a map leaves this code in two ways: as one string, or handed to a `TContentWriter` a piece at a time. `TMapText` serves both through a pointer, `write_`, which is null when the caller wants a string. Inside `Flush` and `Room`, every difference between the two ways comes down to a test of that pointer.

With a writer, `Room` calls `Flush` as soon as `size_` reaches `kPiece`, which is 1 << 20 characters. The buffer then starts again from the front, so it stays small however large the map is. Without a writer that never happens. `Room` keeps resizing `text_` to the larger of twice its size and what the next entry needs, and the whole text ends up in one string.

That doubling is the cause of the cost. Suppose the buffer is 40 MiB, it is full, and the finished text will be 41 MiB. `Room` asks for 80 MiB, and the old 40 MiB must stay alive while they are copied, so 120 MiB are held for a text of 41. The resize also fills the new half with zeros, most of which are never overwritten.

The cost does not end when the text is finished. `Take` shortens `text_` to `size_` and moves it out, but shortening a `std::string` does not give memory back. The caller in my example receives 41 MiB of text in a string that still owns 80 MiB. The clipboard code of the program takes its text in this form, and such a string probably lives for a while after it is made.

Small texts have a milder version of the same problem. Each entry asks `Room` for space for the longest possible line, so a text of 60 characters comes back in a string with room for such a line. That is harmless for one string, but a fix for the large case should cover it as well.

The simplest remedy would be a `shrink_to_fit` in `Take`. It would cure the spare room of the result, but not the peak: the 120 MiB of the last doubling would still be needed, and the shrinking itself would copy the text once more. I want the peak to fall too, so this is not enough.

Another remedy is to learn the length before writing. I could run the piece-by-piece form once just to add up the lengths and then fill a string of the right size, but that formats every number twice. Estimating the length from the number of entries avoids that, but coordinates vary a lot in width. A low guess brings the doubling back, and a high one brings the spare room back.

The file already has a form that keeps its buffer small, so I build the string on top of it. A new class, `THeldText`, receives the pieces, keeps a copy of each and adds up their lengths. When the last piece has arrived the exact length is known, and `Take` reserves that much once and appends the pieces in order. `WholeText` connects the two by calling the piece-by-piece `WriteMap` with a lambda that adds to a `THeldText`. As a template it serves the map and its rows with the same code.

For the 41 MiB text the numbers become these. The writer's buffer is flushed each time it passes 1 MiB, so there are at most 41 pieces, and together they hold 41 MiB. `Take` then reserves another 41 MiB, so about 82 MiB are allocated at the most, against 120 before, and the result owns roughly the 41 it uses. The small working buffer is already gone by then, because the `TMapText` lives inside the `WriteMap` call that has returned.

`Take` also frees each piece right after copying it, so the pieces shrink as the result fills. On a system that hands out memory only when it is touched, the memory really in use probably stays not far above the length of the text. I free a piece by swapping it with an empty temporary, since assigning an empty string may leave the old allocation in place. The price is that each character is copied twice, once into its piece and once into the result. That seems fair, because the doubling copies the text repeatedly as well and fills its new room with zeros besides.

A text below 1 MiB arrives as a single piece, and joining it would be a pointless second copy, so `Take` moves that piece out instead. The 60 characters of my small example are copied once, into a string built from a view of exactly that length, and that string is what the caller gets. An empty map never stores a character, so `Flush` returns early, no piece is added, and the result is the empty string as before.

With this in place `TMapText` always has a writer, and the null pointer has no meaning left. I make `write_` a reference and drop the default constructor, `TMapText::Take` and both null tests. The reference needs a writer that outlives the text. That holds in `WholeText`, where the lambda is converted to a temporary `TContentWriter` that lives until the `WriteMap` call ends. The class comment has to change too, because it speaks of a writer as something optional.

For callers of the piece-by-piece form nothing changes. `Room` flushes at the same threshold, `Flush` still hands on nothing when the buffer is empty, and the pieces come in the same order with the same bounds. The string form keeps its signatures and its characters, since it is now literally those pieces joined. An allocation that fails still throws out of the call as it does now, only from a different place.

A test should pin down that equality: for a map whose text is well over 1 MiB, the string must equal the concatenation of the pieces handed to a writer, both from the map and from its rows. It should also cover an empty map and a text that fits in one piece, since `Take` treats that case separately. I would check the spare room only loosely, for instance that the capacity of a large result is well below twice its size, because the standard does not promise that `reserve` allocates the exact amount. The tests that compare saved texts probably cover the characters of small maps already.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "map_rows.h"
 #include "train_structure.h"
@@ -13,27 +17,23 @@
 
 // Appends text through a raw cursor: each entry first makes room for its
 // longest possible form, so the characters themselves are stored unchecked.
-// Given a writer, it hands the text on a piece at a time instead of holding
-// all of it: a large map's text is as large as the map itself.
+// It hands the text to a writer a piece at a time instead of holding all of
+// it: a large map's text is as large as the map itself.
 class TMapText {
  public:
-  TMapText() = default;
-  explicit TMapText(const TContentWriter& AWrite) : write_(&AWrite) {}
-
-  std::string Take() {
-    text_.resize(size_);
-    return std::move(text_);
-  }
+  // AWrite is not copied; it must outlive this object.
+  explicit TMapText(const TContentWriter& AWrite) : write_(AWrite) {}
+
   // Hands on what the writer has not had yet.
   void Flush() {
-    if (write_ == nullptr || size_ == 0) return;
-    (*write_)(std::string_view(text_.data(), size_));
+    if (size_ == 0) return;
+    write_(std::string_view(text_.data(), size_));
     size_ = 0;
   }
 
   // Room for Count more characters.
   void Room(size_t Count) {
-    if (write_ != nullptr && size_ >= kPiece) Flush();
+    if (size_ >= kPiece) Flush();
     if (text_.size() - size_ < Count) {
       text_.resize(std::max(2 * text_.size(), size_ + Count));
     }
@@ -143,10 +143,47 @@
 
   // Pieces of about a megabyte: few enough writes, little held.
   static constexpr size_t kPiece = size_t{1} << 20;
-  const TContentWriter* write_ = nullptr;
+  const TContentWriter& write_;
   std::string text_;
   size_t size_ = 0;
   char* cursor_ = nullptr;
+};
+
+// Keeps the pieces of a text as they come and joins them once the length of
+// the whole is known. A single string that grows would hold its old and its
+// new room at each growth, and end with room for up to twice the text.
+class THeldText {
+ public:
+  void Add(std::string_view Piece) {
+    pieces_.emplace_back(Piece);
+    size_ += Piece.size();
+  }
+
+  // The whole text, in a string with room for little more than it; nothing
+  // is kept here.
+  std::string Take() {
+    std::string text;
+    if (pieces_.size() == 1) {
+      // A short text is a single piece, made at its own length already.
+      text = std::move(pieces_.front());
+    } else {
+      text.reserve(size_);
+      for (std::string& piece : pieces_) {
+        text.append(piece);
+        // Frees the piece before the next is copied. Assigning an empty
+        // string might keep its room; a swap does not.
+        std::string().swap(piece);
+      }
+    }
+    pieces_.clear();
+    size_ = 0;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  // The length of all pieces together.
+  size_t size_ = 0;
 };
 
 // The most one line can take: three reals and eight integers of at most 20
@@ -257,19 +294,20 @@
   WriteSection(Text, "TRN", Rows.Trains, kEvery, TSameRow{});
 }
 
+// The text of From, a map or the rows of one, as one string: the pieces that
+// a writer would be handed, joined.
+template <typename Source>
+std::string WholeText(const Source& From) {
+  THeldText held;
+  WriteMap(From, [&held](std::string_view Piece) { held.Add(Piece); });
+  return held.Take();
+}
+
 }  // namespace
 
-std::string WriteMap(const TTrainStructureSV& Map) {
-  TMapText text;
-  WriteSections(text, Map);
-  return text.Take();
-}
-
-std::string WriteMap(const TMapRows& Rows) {
-  TMapText text;
-  WriteSections(text, Rows);
-  return text.Take();
-}
+std::string WriteMap(const TTrainStructureSV& Map) { return WholeText(Map); }
+
+std::string WriteMap(const TMapRows& Rows) { return WholeText(Rows); }
 
 void WriteMap(const TTrainStructureSV& Map, const TContentWriter& Write) {
   TMapText text(Write);
